Generating a benchmark product with many small resource files costs far more work per file than the file sizes justify. A 1500-byte Info.plist takes as much random-number generation as a 64 KiB file, along with a freshly zeroed buffer of that size, and neighbouring resources in the same folder each trigger another directory check. Please make the cost of writing a small file roughly follow its size, so that large file counts are quick to lay out. For the same arguments, the tree must stay byte-for-byte identical, because benchmark results are only comparable over the same input.

WriteRandomFile works in blocks of 8192 64-bit words, which is 65536 bytes. For each block it calls random.Next() for every word, and only then computes chunk and writes that many bytes. For a large binary this is fine, because nearly every block is written in full. For a small resource most of the block is generated and thrown away. The std::vector also makes a heap allocation and zeroes 64 KiB for each file, just before the loop overwrites that memory.

Info.plist shows the waste. Its size is 1500 bytes, so chunk is 1500 and only 188 words reach the file, the last of them by half. The present loop still makes 8192 calls to Next(), so 8004 of them produce nothing that is written. A product with thousands of resources of a few KiB pays this for every one of them.

The obvious fix is to generate only the words that chunk needs and stop there. That changes the output, because the same Random object is passed on from file to file, and the discarded calls still move mState forward. If Info.plist advanced the state by 188 steps instead of 8192, every later file would hold different bytes. Benchmark numbers taken before and after would then describe different inputs, so the unused steps have to be accounted for and not simply dropped.

Calling a cheaper step that omits the final multiplication would keep the bytes, but it would still walk 8004 steps for Info.plist. The generator allows something better. Its state update uses only shifts and XORs, so it is linear over bits: the result for a state is the XOR of the results for each of its set bits. Any fixed number of steps can therefore be stored as 64 words, one per input bit, and applied in 64 AND-and-XOR operations. The multiplication in Next() affects only the returned value, not the state, so it does not disturb this.

I therefore add Skip(count) to Random, which leaves mState where count calls of Next() would leave it. mJumps[0] holds one step, and each further entry holds twice as many steps as the one before, obtained by applying the last entry to its own columns. Skip walks the binary digits of count and applies the entry for each set bit. The order does not matter, since all entries are powers of the same step. Entries are built the first time they are needed and kept, so Skip does not depend on the block size, and that setup is paid once per Random object.

For Info.plist the new loop calls Next() 188 times and then Skip(8004). The number 8004 has seven set bits, so Skip costs seven applications, or 448 column operations, in place of 8004 generator steps. For a file of 65537 bytes the first block is generated in full and Skip(0) does nothing. The second block needs one word and then Skip(8191), which is the worst case for this block size: thirteen applications, or 832 column operations. When only a few words are left over, stepping would be slightly cheaper than a jump, but the loss is bounded and occurs at most once per file, so I do not add a second path for it.

The word count has to be rounded up, because a chunk that ends inside a word still needs that word. A size of 7 bytes needs one word, as does 8, and 9 needs two. A size of zero never enters the loop, so it consumes no random numbers today and will consume none afterwards. The buffer becomes a local std::array without an initialiser, which avoids both the allocation and the zeroing. That is safe because the bytes passed to out.write always lie within the words just generated.

The other per-file cost is fs::create_directories(path.parent_path()), which has to look at the file system even when the folder is already there. In MakeBundle the folder depends on i / 200 and i / 20 % 10, so it changes only when i reaches a multiple of 20. Building the path and creating the folder at those indices covers all twenty resources that share it, and it also avoids rebuilding the folder path for each one.

With that, WriteRandomFile expects its folder to exist, so its callers have to provide it. MakeBundle creates the folders for the two binaries up front, and Info.plist sits in Contents, which is a parent of both. Example.pak goes straight into dir, which is a parent of the bundles written before it. I state the precondition in a comment on WriteRandomFile and note at the pak call why it holds. A failure to create a folder still throws from create_directories.

The main check is that the whole tree is identical for the same arguments, compared file by file against the present program, with a file count high enough to use several resource folders. At a lower level, a test should pin down that Skip(n) followed by Next() gives the same value as n + 1 calls of Next(), for n of 0, 1, 8004 and 8191. File sizes of 0, 7, 8, 65536 and 65537 bytes cover the rounding and the block boundary, and writing a second file after each one would expose any drift in the state.

@@ -8,6 +8,7 @@
 // DIR/Example.pak.
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +22,67 @@
 
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : mState(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    explicit Random(std::uint64_t seed) : mState(seed * 0x9E3779B97F4A7C15ull + 1), mJumps(1)
+    {
+        for (std::size_t bit = 0; bit < 64; ++bit)
+            mJumps[0][bit] = Step(1ull << bit);
+    }
     std::uint64_t Next()
     {
-        mState ^= mState >> 12;
-        mState ^= mState << 25;
-        mState ^= mState >> 27;
+        mState = Step(mState);
         return mState * 0x2545F4914F6CDD1Dull;
+    }
+    // Leaves the state where count calls of Next() would leave it. Step() only shifts and XORs, so
+    // a run of steps is linear in the bits of the state, and count is made up of powers of two.
+    void Skip(std::uint64_t count)
+    {
+        for (std::size_t power = 0; count > 0; ++power, count >>= 1) {
+            if (power == mJumps.size()) {
+                Jump twice = mJumps.back();
+                for (auto& column : twice)
+                    column = Apply(mJumps.back(), column);
+                mJumps.push_back(twice);
+            }
+            if (count & 1)
+                mState = Apply(mJumps[power], mState);
+        }
     }
 
 private:
+    // What a fixed number of steps makes of each single bit of the state.
+    using Jump = std::array<std::uint64_t, 64>;
+
+    static std::uint64_t Step(std::uint64_t state)
+    {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state;
+    }
+    static std::uint64_t Apply(const Jump& jump, std::uint64_t state)
+    {
+        std::uint64_t result = 0;
+        for (std::size_t bit = 0; bit < jump.size(); ++bit)
+            result ^= jump[bit] & (0 - ((state >> bit) & 1));
+        return result;
+    }
+
     std::uint64_t mState;
+    std::vector<Jump> mJumps; // mJumps[n] stands for 2^n steps
 };
 
+// The folder of path must exist.
 void WriteRandomFile(const fs::path& path, std::uint64_t size, Random& random)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path.string(), std::ios::binary);
-    std::vector<std::uint64_t> block(8192);
+    std::array<std::uint64_t, 8192> block;
     while (size > 0) {
-        for (auto& word : block)
-            word = random.Next();
         const std::uint64_t chunk = std::min<std::uint64_t>(size, block.size() * sizeof(std::uint64_t));
+        const std::size_t words = std::size_t((chunk + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        for (std::size_t i = 0; i < words; ++i)
+            block[i] = random.Next();
+        // Every block uses up the same count of numbers, or the files after this one would change.
+        random.Skip(block.size() - words);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(chunk));
         size -= chunk;
     }
@@ -54,6 +94,8 @@
 {
     // Two binaries hold most of the bytes; the rest is spread over resources of 1 KiB and up.
     const std::uint64_t binaryBytes = bytes * 6 / 10;
+    fs::create_directories(root / "Contents" / "MacOS");
+    fs::create_directories(root / "Contents" / "Frameworks" / "ExampleCore.framework");
     WriteRandomFile(root / "Contents" / "MacOS" / "Example", binaryBytes / 2, random);
     WriteRandomFile(root / "Contents" / "Frameworks" / "ExampleCore.framework" / "ExampleCore", binaryBytes - binaryBytes / 2, random);
     WriteRandomFile(root / "Contents" / "Info.plist", 1500, random);
@@ -66,8 +108,13 @@
         total += weight;
     }
     const std::uint64_t resourceBytes = bytes - binaryBytes;
+    fs::path folder;
     for (std::uint64_t i = 0; i < resources; ++i) {
-        const fs::path folder = root / "Contents" / "Resources" / ("Group" + std::to_string(i / 200)) / ("Set" + std::to_string(i / 20 % 10));
+        // Twenty resources in a row share a folder; the first of them creates it.
+        if (i % 20 == 0) {
+            folder = root / "Contents" / "Resources" / ("Group" + std::to_string(i / 200)) / ("Set" + std::to_string(i / 20 % 10));
+            fs::create_directories(folder);
+        }
         WriteRandomFile(folder / ("resource" + std::to_string(i) + ".dat"), resourceBytes * weights[i] / total, random);
     }
 }
@@ -88,6 +135,7 @@
     const std::uint64_t bundleFiles = (files - 1) / 4;
     for (const char* kind : {"vpa", "vst", "component", "dpm"})
         MakeBundle(dir / (std::string("Example.") + kind), bundleBytes, bundleFiles, random);
+    // The bundles above have already created dir.
     WriteRandomFile(dir / "Example.pak", bytes - 4 * bundleBytes, random);
     return 0;
 }
